When chart configuration validation refuses a setting or a parameter row, the message often covers several fields at once, so nobody can tell which one is wrong. For example, one text stands for both the curve colour and the visibility switch, and another for all of the sampling and display times. Refused settings and rows should leave a diagnostic trace that identifies the field or fields concerned and the values as stored, including their type, so that a bad configuration can be diagnosed. The trace must stay silent by default, and validation results and user-facing messages must not change.

The helpers integer, isBool and finiteDouble each answer with a bare bool. They hold the best information about a fault, namely the stored value, the rule it broke and, in integer and isBool, the key, and they discard all of it on return. validate and the row checks then turn that false into a text that covers several fields. The colour and visible checks share one text, factor and offset share another, and the sampling, refresh, retention, sample count and time window rules share a third.

Take settings where maxSamples is 50 and everything else is acceptable. The call to integer uses the limits 100 and 100000, so it returns false, and validate returns the long text that starts with 采样/显示设置无效. That text lists every limit except the time window's own 1 to 600, but not the offender. With my change the returned text is identical, but integer also writes a debug line with the key "maxSamples", the stored variant holding 50, and the limits 100 and 100000.

The second example is a row whose visible entry is the string "true" instead of a bool. isBool refuses it because the stored type is not QMetaType::Bool, and the text says that the colour or the switch is invalid. Someone reading the configuration sees "true" and a good colour, and has no clue. The new line from isBool streams the QVariant itself, so the type appears next to the value and the string can be told from a real bool. This is why I log the variant and not its toString form.

I could put the key into the returned message instead, but that changes what users read and needs new translations. Callers also compare the result of validate, for instance with an empty QString for a valid row, and others may well compare the texts. The texts therefore stay as they are and the detail goes to a logging category, charts.parameters. I give it QtWarningMsg as its default level, so qCDebug output stays off until a logging rule such as charts.parameters.debug=true enables it. That also matters because a row carries names and identifiers that the user typed, which should not reach a log unasked.

The natural place for a line about a single key is inside the helpers, because they know the key and the rule, and every caller then benefits without repeating it. finiteDouble is the exception, since it receives only a QVariant and cannot name anything. I change it to take the map and the key, like the other two. It sits in the anonymous namespace, so no other file can depend on its signature. It still reads the entry through value, which gives an invalid QVariant for a missing key, exactly as its callers do now.

In integer I replace the constFind lookup and the early return with map.value(key). A missing key then becomes an invalid QVariant, whose toDouble sets ok to false, so the function still returns false. The gain is that one debug line serves the missing, unreadable, fractional and out-of-range cases alike, and a missing key shows up as an invalid variant. The acceptance condition itself is untouched, including both inclusive bounds.

Some rules are not about one key. A timeRange of 120 with a retentionSeconds of 60 passes both integer checks, and only the comparison at the end refuses it, so no helper would write anything. The settings block therefore logs both stored times whenever it refuses. If no line for a single key precedes it, the comparison is the rule that failed. The axis block does the same with yMinimum and yMaximum, which covers a lower limit that is not below the upper one and a span that overflows. I log the stored values there and not low and high, because high is still 0 if yMinimum already failed to convert.

For rows, validate is the only place here that knows the row number, so it logs i + 1, the fault and the row itself once rowMessage returns a fault. The stored row gives the values behind any rule that combines fields. It also helps with an entry that is not a map at all: row.toMap() turns it into an empty map, whose fault probably concerns an empty name, while the log shows what was really stored.

The order of evaluation has to stay the same. I compute colorValid before the shared condition, but isBool still runs only if the colour is valid, so a row with a bad colour yields one line about color and none about visible. The logicValue check keeps its condition, including the skipped shift at 64 bits, and only gains a line with the stored value and the bit width.

Existing tests of validate should hold as they are, since neither a result nor a text changes. A new test can enable the category and use QTest::ignoreMessage with a pattern to pin that a maxSamples of 50 names its key, and that a timeRange above the retention logs both times. It should also check that a valid configuration writes nothing.

@@ -10,11 +10,17 @@
 
 #include <QColor>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <cmath>
 
 namespace {
+
+// Names the keys and stored values that the translated messages leave out. Debug output is off by
+// default; the logging rule "charts.parameters.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcChartParameters, "charts.parameters", QtWarningMsg)
 
 // The context here must match the one in the QT_TRANSLATE_NOOP marks, or the lookup finds no
 // translation and returns the source text.
@@ -28,26 +34,34 @@
 {
     // Going through double accepts JSON numbers and numeric text such as "8" alike, while 8.5 and
     // NaN are refused.
-    const auto it = map.constFind(key);
-    if (it == map.constEnd())
-        return false;
+    const QVariant v = map.value(key);
     bool ok = false;
-    const double d = it->toDouble(&ok);
-    return ok && std::isfinite(d) && d == std::floor(d) && d >= min && d <= max;
+    const double d = v.toDouble(&ok);
+    if (ok && std::isfinite(d) && d == std::floor(d) && d >= min && d <= max)
+        return true;
+    qCDebug(lcChartParameters) << key << "refused:" << v << "is not a whole number from" << min << "to" << max;
+    return false;
 }
 
 bool isBool(const QVariantMap &map, const QString &key)
 {
     // The stored type itself must be bool; 1 or "true" would convert but is refused.
     const auto it = map.constFind(key);
-    return it != map.constEnd() && it->typeId() == QMetaType::Bool;
-}
-
-bool finiteDouble(const QVariant &v, double &d)
-{
+    if (it != map.constEnd() && it->typeId() == QMetaType::Bool)
+        return true;
+    qCDebug(lcChartParameters) << key << "refused:" << map.value(key) << "is not stored as a bool";
+    return false;
+}
+
+bool finiteDouble(const QVariantMap &map, const QString &key, double &d)
+{
+    const QVariant v = map.value(key);
     bool ok = false;
     d = v.toDouble(&ok);
-    return ok && std::isfinite(d);
+    if (ok && std::isfinite(d))
+        return true;
+    qCDebug(lcChartParameters) << key << "refused:" << v << "is not a finite number";
+    return false;
 }
 
 const QRegularExpression &idPattern()
@@ -113,8 +127,8 @@
     double factor = 0, offset = 0;
     // A factor of 0 is accepted. Finite inputs can still overflow when multiplied, which
     // decodeBits handles per sample.
-    if (!finiteDouble(row.value(QStringLiteral("factor")), factor)
-        || !finiteDouble(row.value(QStringLiteral("offset")), offset))
+    if (!finiteDouble(row, QStringLiteral("factor"), factor)
+        || !finiteDouble(row, QStringLiteral("offset"), offset))
         return text(QT_TRANSLATE_NOOP("RealtimeChartManager", "缩放和偏移必须是有限数值"));
 
     // Read from text as an integer, since a double cannot hold every 64-bit value. With 4 bits, 15
@@ -123,11 +137,18 @@
     if (type == 3) {
         bool ok = false;
         const quint64 logic = row.value(QStringLiteral("logicValue")).toString().toULongLong(&ok, 10);
-        if (!ok || (bits < 64 && logic >= (quint64(1) << bits)))
+        if (!ok || (bits < 64 && logic >= (quint64(1) << bits))) {
+            qCDebug(lcChartParameters) << "logicValue refused:" << row.value(QStringLiteral("logicValue"))
+                                       << "is not an unsigned decimal integer that fits in" << bits << "bits";
             return text(QT_TRANSLATE_NOOP("RealtimeChartManager", "逻辑值应为位宽范围内的无符号十进制整数"));
-    }
-
-    if (!QColor::isValidColorName(row.value(QStringLiteral("color")).toString()) || !isBool(row, QStringLiteral("visible")))
+        }
+    }
+
+    const QVariant color = row.value(QStringLiteral("color"));
+    const bool colorValid = QColor::isValidColorName(color.toString());
+    if (!colorValid)
+        qCDebug(lcChartParameters) << "color refused:" << color << "is not a valid colour name";
+    if (!colorValid || !isBool(row, QStringLiteral("visible")))
         return text(QT_TRANSLATE_NOOP("RealtimeChartManager", "曲线颜色或显示开关无效"));
     return QString();
 }
@@ -236,17 +257,25 @@
         || !integer(settings, QStringLiteral("retentionSeconds"), 1, 600)
         || !integer(settings, QStringLiteral("maxSamples"), 100, 100000)
         || !integer(settings, QStringLiteral("timeRange"), 1, 600)
-        || wholeNumber(settings.value(QStringLiteral("timeRange"))) > wholeNumber(settings.value(QStringLiteral("retentionSeconds"))))
+        || wholeNumber(settings.value(QStringLiteral("timeRange"))) > wholeNumber(settings.value(QStringLiteral("retentionSeconds")))) {
+        // If integer logged no key before this line, the window exceeds the retention.
+        qCDebug(lcChartParameters) << "settings refused with timeRange" << settings.value(QStringLiteral("timeRange"))
+                                   << "and retentionSeconds" << settings.value(QStringLiteral("retentionSeconds"));
         return text(QT_TRANSLATE_NOOP("RealtimeChartManager",
                                       "采样/显示设置无效：间隔 0–60000 ms，刷新 16–1000 ms，缓存 1–600 秒、100–100000 点，时间窗不能超过缓存时长"));
+    }
 
     // The limits are checked even when autoScale is on. The difference is tested too: -1e308 and
     // 1e308 are finite, but their span overflows to infinity.
     double low = 0, high = 0;
-    if (!finiteDouble(settings.value(QStringLiteral("yMinimum")), low)
-        || !finiteDouble(settings.value(QStringLiteral("yMaximum")), high) || !(low < high)
-        || !std::isfinite(high - low))
+    if (!finiteDouble(settings, QStringLiteral("yMinimum"), low)
+        || !finiteDouble(settings, QStringLiteral("yMaximum"), high) || !(low < high)
+        || !std::isfinite(high - low)) {
+        // The stored values, since high is still 0 when yMinimum did not convert.
+        qCDebug(lcChartParameters) << "settings refused with yMinimum" << settings.value(QStringLiteral("yMinimum"))
+                                   << "and yMaximum" << settings.value(QStringLiteral("yMaximum"));
         return text(QT_TRANSLATE_NOOP("RealtimeChartManager", "纵轴下限必须小于上限，且范围必须为有限数值"));
+    }
 
     if (!isBool(settings, QStringLiteral("autoScale")) || !isBool(settings, QStringLiteral("showGrid")))
         return text(QT_TRANSLATE_NOOP("RealtimeChartManager", "显示开关格式无效"));
@@ -256,8 +285,11 @@
     for (int i = 0; i < rows.size(); ++i) {
         const QVariant &row = rows.at(i);
         const QString fault = rowMessage(row.toMap());
-        if (!fault.isEmpty())
+        if (!fault.isEmpty()) {
+            // The entry as stored, which also shows one that is not a map.
+            qCDebug(lcChartParameters) << "row" << i + 1 << "refused:" << fault << row;
             return text(QT_TRANSLATE_NOOP("RealtimeChartManager", "第 %1 行：")).arg(i + 1) + fault;
+        }
     }
     return QString();
 }
